The file list of the opened file's folder puts "LINE10.DP0" before "LINE2.DP0", because names are sorted purely as text. Numbered measurement files should appear in the order of their numbers, so that an operator can step through a series as it was measured.

`fileList` collects pairs of file name and path and passes them to `std::sort` without a comparator, so the names are compared character by character. For LINE1.DP0, LINE2.DP0 and LINE10.DP0 this gives LINE1, LINE10, LINE2, because the character '1' of "10" sorts before '2'. Files numbered without leading zeros therefore come out of sequence as soon as the numbers differ in length.

I want digit runs to count as numbers while the rest of the name keeps its plain text order. The simplest way is a sort key in which every run of digits is padded with zeros to 20 characters, so that ordinary string comparison gives the numeric order. Converting the runs to integers would need overflow handling for long digit strings, and the padded text avoids that. The key serves only for comparing, so the names and paths in the returned list are the real ones. With the new order the three files come out as LINE1, LINE2, LINE10.

Leading zeros need care. LINE01.DP0 and LINE1.DP0 get the same key, so the comparator falls back to comparing the pairs themselves, which puts LINE01 first and keeps the result deterministic. LINE02.DP0 now follows LINE1.DP0, whereas today it precedes it. A run longer than 20 digits is left unpadded, so it may not sort by value against shorter runs. The comparison is still a valid ordering because it only ever compares strings, and I don't expect file names with numbers that long.

The loop after the sort sets `selected` while it fills `names`, so the selected entry follows the new order without further work. The keys are rebuilt for each comparison, which should be cheap enough for a folder of measurement files. A test should create the three LINE files, open LINE10.DP0, and check both the order of `names` and that `selected` is 2. A second case with LINE01 and LINE1 would pin down the tie.

@@ -192,6 +192,29 @@
     data_.shown = ShownLine::NonCrossing;
 }
 
+namespace {
+
+// The file name with every run of digits padded with zeros to kNumberWidth characters, so
+// that comparing keys as text puts "LINE2.DP0" before "LINE10.DP0".
+std::string numberedSortKey(const std::string& name) {
+    constexpr std::size_t kNumberWidth = 20;
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        const std::size_t digits = end - at;
+        if (digits == 0) {
+            key += name[at++];
+            continue;
+        }
+        key.append(digits < kNumberWidth ? kNumberWidth - digits : 0, '0');
+        key.append(name, at, digits);
+        at = end;
+    }
+    return key;
+}
+
+} // namespace
+
 FileList Document::fileList() const {
     FileList list;
     if (path_.empty()) {
@@ -210,7 +233,11 @@
             entries.emplace_back(candidate, entry.path().string());
         }
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const std::string keyA = numberedSortKey(a.first);
+        const std::string keyB = numberedSortKey(b.first);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     for (const auto& [entryName, entryPath] : entries) {
         if (entryName == name) {
             list.selected = static_cast<int>(list.names.size());
